A transform walks the whole real and imaginary arrays again for each pair of stages. When its length is an odd power of two, it adds a further walk for one leftover stage. Long transforms therefore keep pulling the same data back into the cache. Please let long transforms finish their early stages in cache-sized pieces before the wide stages run, and let no stage run on its own. Builds for targets with other caches should be able to set the piece length through `CORVANE_FFT_BLOCK`. Accepted lengths and every resulting double must stay as they are.

`RunStages` hands the whole job to one `RunStageRange` call with `length` equal to `size`, `k` starting at 1 and `kEnd` equal to `size`. Each turn of the loop there takes two stages if two remain and one if not, and each turn covers all `length` elements. The number of walks over `x` and `y` therefore grows with the length. Once the arrays no longer fit in the near cache, every walk has to fetch them again.

For size 2048 there are eleven stages. The present loop runs pairs at `k` = 1, 4, 16, 64 and 256. It then reaches `k` = 1024, where `2 * k < kEnd` is false, and `RunStage` does that one stage alone. That makes six walks over 2048 elements in each array. The last one loads and stores everything for half the butterflies of a pair.

The early stages do not need the whole array. A stage of half-width `k` only combines elements within blocks of `2 * k`, so all stages below some block length can finish inside one block before the next block is touched. `RunStageRange` already takes `length` and `kEnd` as separate parameters, and the data and twiddle pointers are passed in. Calling it once per block with `length` and `kEnd` both set to the block length is enough, and the remaining wide stages then run over the full size.

The twiddles allow this without new tables. A stage finds its cosines and sines from `k` alone through `StageOffset(k)`, not from the length being walked. A block in the middle of the array therefore reads the same twiddle entries as it does when the stage covers everything.

The results have to be the same doubles, and they are, because only the order of independent butterflies changes. Within a block the stages still run in ascending order, and the wide stages start only when all blocks are done. Each `Butterfly` call therefore gets the same operands as before, and no sum is regrouped.

The lone stage needs its own answer. The obvious idea is to keep it at the end, but then it is the widest stage and always covers the whole array. I prefer to absorb the odd stage at the start: stages 1, 2 and 4 run together on eight elements, and from `k` = 8 onwards the rest pairs off. A general three-stage pass at any width would also work. At large `k`, however, it would keep sixteen data streams open at power-of-two distances, which invites conflicts in a set-associative cache. Eight neighbouring elements do not have that problem.

That makes `StageBlock` and `RunStage` unnecessary, provided no range ever has a single stage left over. A range from `k` = 1 is safe: if `kEnd` is a power of four the count is even, and otherwise the first three stages are taken together. The smallest accepted length is 4, so an odd count means at least 8 and the eight-element pass always fits.

The range that starts at the block length cannot use the eight-element pass, so its count has to be even by choice of block. `BlockLengthFor` takes `kBlockLength` when `size / kBlockLength` is a power of four and twice that length otherwise. Doubling the block moves one stage from the wide range into the blocks, which is also the cheaper place for it. Lengths up to `kBlockLength` are one block, as is exactly twice that length.

With a default of 512, size 2048 gives a quotient of 4, so it becomes four blocks of 512. Each block runs the eight-element pass and then pairs at 8, 32 and 128, after which one pair at `k` = 512 covers the whole array. Size 4096 gives a quotient of 8, so the block becomes 1024. There are four blocks with pairs at 1, 4, 16, 64 and 256, followed by one pair at `k` = 1024, where the present loop makes six walks over the whole length.

I choose 512 because of the memory it touches. A block of 512 elements is 8 KB across the two arrays, and the cosines and sines of the stages below 512 take almost the same again. The doubled block needs about 32 KB in total, which is around the size of a common first-level data cache. This is arithmetic and not a measurement, and other targets have other caches, so a build can define `CORVANE_FFT_BLOCK` itself. A value that is not a power of two of at least 4 would break the stage arithmetic, so a `static_assert` rejects it at compile time. That is why `IsTransformLength` becomes `constexpr`; its condition stays the same.

The forward scaling must happen exactly once, in the last pass that touches each element. When the transform is one block, that pass is inside the block, so the block call gets `scaleLast`. When it is split, the blocks must not scale, and the final wide pair does. The divisor also has to remain the full `size` and not the block length, which is why `n` is computed once in `RunStages` and passed to both calls. For a single block the second call starts with `k` equal to `kEnd` and does nothing.

Size 8 is the one case where the eight-element pass is also the last pass. Today a forward transform of that size runs an unscaled pair at `k` = 1 and then a scaled lone stage at `k` = 4. With real input 8 followed by seven zeros and zero imaginary parts, both ways give 1 in every real element, because the 8 spreads to all positions and is divided by 8 once. The inverse leaves 8 in every element, since it is never scaled.

`RunPair` has fixed-width versions for `k` = 1 and 4, because a run-time loop per small block is mostly overhead. Odd powers of two now start their pairs at 8, so I add a fixed version for that width as well. It runs the same butterflies and only gives the compiler a known loop count.

Callers use both directions, and the spectrum frame passes data that is already permuted; all of them should see no difference beyond speed. A test should compare `Forward` and the inverse `Transform` bit for bit against a plain one-stage-at-a-time loop. The lengths should include 4, 8, 512, 1024, 2048, 4096 and 8192, so that they cover both parities, the single block, the doubled block and more than one wide pair. Building the same test with `CORVANE_FFT_BLOCK` set to 4 would exercise the splitting at very short lengths too.

@@ -24,12 +24,36 @@
 #define CORVANE_VECTOR_CLONES
 #endif
 
+// Elements per block in which a long transform runs its early stages, so that
+// they work from the near cache. A build for a target with another cache may
+// define it as any power of two of at least 4; the results do not depend on it.
+#ifndef CORVANE_FFT_BLOCK
+#define CORVANE_FFT_BLOCK 512
+#endif
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-bool IsTransformLength(std::int32_t n) {
+constexpr bool IsTransformLength(std::int32_t n) {
     return n >= 4 && (n & (n - 1)) == 0;
+}
+
+constexpr std::int32_t kBlockLength = CORVANE_FFT_BLOCK;
+static_assert(IsTransformLength(kBlockLength),
+              "CORVANE_FFT_BLOCK must be a power of two of at least 4");
+
+// For a power of two n: whether it has an even number of stages.
+constexpr bool IsPowerOfFour(std::int32_t n) {
+    return (n & 0x55555555) != 0;
+}
+
+// The block length for a transform of `size` elements: all of a short one,
+// otherwise kBlockLength or twice that, whichever leaves an even number of
+// stages to run over the whole arrays.
+std::int32_t BlockLengthFor(std::int32_t size) {
+    if (size <= kBlockLength) return size;
+    return IsPowerOfFour(size / kBlockLength) ? kBlockLength : 2 * kBlockLength;
 }
 
 // Offset of the twiddle copies of the stage with half-width k: the stages
@@ -79,16 +103,32 @@
     }
 }
 
-// One stage of half-width k, for a block of 2k elements.
+// The stages 1, 2 and 4 on a block of 8 elements, for an odd number of
+// stages: those that follow then pair off and none runs alone. Each stage's
+// sines follow its cosines (c1, c2, c4). The butterflies see the same
+// operands as when the stages run one after the other.
 template <bool Inverse, bool Scaled>
-inline void StageBlock(std::int32_t k, const double* __restrict c, const double* __restrict s,
-                       double n, double* __restrict x0, double* __restrict x1,
-                       double* __restrict y0, double* __restrict y1) {
-    for (std::int32_t j = 0; j < k; ++j) {
-        double a0 = x0[j], a1 = x1[j], b0 = y0[j], b1 = y1[j];
-        Butterfly(c[j], Inverse ? -s[j] : s[j], a0, b0, a1, b1);
-        if (Scaled) a0 = a0 / n, a1 = a1 / n, b0 = b0 / n, b1 = b1 / n;
-        x0[j] = a0, x1[j] = a1, y0[j] = b0, y1[j] = b1;
+inline void FirstStagesBlock(const double* __restrict c1, const double* __restrict c2,
+                             const double* __restrict c4, double n, double* __restrict x,
+                             double* __restrict y) {
+    double a[8], b[8];
+    for (std::int32_t j = 0; j < 8; ++j) a[j] = x[j], b[j] = y[j];
+    const double s1 = Inverse ? -c1[1] : c1[1];
+    for (std::int32_t j = 0; j < 8; j += 2) {
+        Butterfly(c1[0], s1, a[j], b[j], a[j + 1], b[j + 1]);
+    }
+    for (std::int32_t j = 0; j < 2; ++j) {
+        const double s2 = Inverse ? -c2[2 + j] : c2[2 + j];
+        Butterfly(c2[j], s2, a[j], b[j], a[j + 2], b[j + 2]);
+        Butterfly(c2[j], s2, a[j + 4], b[j + 4], a[j + 6], b[j + 6]);
+    }
+    for (std::int32_t j = 0; j < 4; ++j) {
+        const double s4 = Inverse ? -c4[4 + j] : c4[4 + j];
+        Butterfly(c4[j], s4, a[j], b[j], a[j + 4], b[j + 4]);
+    }
+    for (std::int32_t j = 0; j < 8; ++j) {
+        x[j] = Scaled ? a[j] / n : a[j];
+        y[j] = Scaled ? b[j] / n : b[j];
     }
 }
 
@@ -107,12 +147,15 @@
     }
 }
 
+// Stages 1, 2 and 4 over `length` elements, a multiple of 8.
 template <bool Inverse, bool Scaled>
-CORVANE_VECTOR_CLONES void RunStage(std::int32_t length, std::int32_t k, double n,
-                                    const double* twiddles, double* x, double* y) {
-    const double* c = twiddles + StageOffset(k);
-    for (std::int32_t b = 0; b < length; b += 2 * k) {
-        StageBlock<Inverse, Scaled>(k, c, c + k, n, x + b, x + b + k, y + b, y + b + k);
+CORVANE_VECTOR_CLONES void RunFirstStages(std::int32_t length, double n, const double* twiddles,
+                                          double* x, double* y) {
+    const double* c1 = twiddles + StageOffset(1);
+    const double* c2 = twiddles + StageOffset(2);
+    const double* c4 = twiddles + StageOffset(4);
+    for (std::int32_t b = 0; b < length; b += 8) {
+        FirstStagesBlock<Inverse, Scaled>(c1, c2, c4, n, x + b, y + b);
     }
 }
 
@@ -123,38 +166,48 @@
         RunStagePair<1, Inverse, Scaled>(length, k, n, twiddles, x, y);
     } else if (k == 4) {
         RunStagePair<4, Inverse, Scaled>(length, k, n, twiddles, x, y);
+    } else if (k == 8) {
+        RunStagePair<8, Inverse, Scaled>(length, k, n, twiddles, x, y);
     } else {
         RunStagePair<0, Inverse, Scaled>(length, k, n, twiddles, x, y);
     }
 }
 
-// Stages k, 2k, ... while below kEnd, over `length` elements, two at a time
-// where two remain; with scaleLast the last pass divides by n.
+// Stages k, 2k, ... while below kEnd, over `length` elements, two at a time;
+// from k = 1 an odd number of them begins with three at once, from any other
+// k the number must be even. With scaleLast the last pass divides by n.
 template <bool Inverse>
 void RunStageRange(std::int32_t length, std::int32_t k, std::int32_t kEnd, bool scaleLast, double n,
                    const double* twiddles, double* x, double* y) {
-    while (k < kEnd) {
-        const bool pair = 2 * k < kEnd;
-        const std::int32_t next = pair ? 4 * k : 2 * k;
-        const bool scaled = scaleLast && next >= kEnd;
-        if (pair && scaled) {
+    if (k == 1 && !IsPowerOfFour(kEnd)) {
+        if (scaleLast && kEnd == 8) {
+            RunFirstStages<Inverse, true>(length, n, twiddles, x, y);
+        } else {
+            RunFirstStages<Inverse, false>(length, n, twiddles, x, y);
+        }
+        k = 8;
+    }
+    for (; k < kEnd; k *= 4) {
+        if (scaleLast && 4 * k >= kEnd) {
             RunPair<Inverse, true>(length, k, n, twiddles, x, y);
-        } else if (pair) {
+        } else {
             RunPair<Inverse, false>(length, k, n, twiddles, x, y);
-        } else if (scaled) {
-            RunStage<Inverse, true>(length, k, n, twiddles, x, y);
-        } else {
-            RunStage<Inverse, false>(length, k, n, twiddles, x, y);
-        }
-        k = next;
-    }
-}
-
-// All stages in order; the forward transform's scaling by 1 / size happens
-// in the last pass.
+        }
+    }
+}
+
+// All stages: those that stay within a block run block by block, the wider
+// ones over the whole arrays afterwards (none when one block is everything).
+// The forward transform's scaling by 1 / size happens in the last pass.
 template <bool Inverse>
 void RunStages(std::int32_t size, const double* twiddles, double* x, double* y) {
-    RunStageRange<Inverse>(size, 1, size, !Inverse, static_cast<double>(size), twiddles, x, y);
+    const double n = static_cast<double>(size);
+    const std::int32_t block = BlockLengthFor(size);
+    const bool scaleInBlock = !Inverse && block == size;
+    for (std::int32_t b = 0; b < size; b += block) {
+        RunStageRange<Inverse>(block, 1, block, scaleInBlock, n, twiddles, x + b, y + b);
+    }
+    RunStageRange<Inverse>(size, block, size, !Inverse, n, twiddles, x, y);
 }
 
 CORVANE_VECTOR_CLONES void Magnitudes(std::int32_t n, const double* __restrict re,
